The loader tests compare messages closely, but they barely look at what a successful load returns. The one check on the interface counts the fields of a single resource, so services, resources or fields could come back misordered, with wrong kinds or targets, or with places under the wrong folder name, and the tests would still pass. Please cover the result for faultless definitions: byte order of services, resources and fields, field kinds and targets, looking up a resource by target, and file places, including when the caller chooses the folder's shown name.

The opening comment describes this file as a test of messages: the on-disk tests build awkward states and compare the joined messages with what is expected. `messagesOf` fits that purpose, because it calls `kivgen::load`, walks over `faults` and ignores the other half of the result. For faulty definitions this is right, since the interface is of no use then. For faultless ones, the empty string it returns says only that nothing was complained about.

The clearest example is `BearsSizeAndDepth`. It writes ten thousand keys, loads them and checks that the resource has 10003 fields. Suppose the loader kept those fields in the order of the file and appended `id`, `name` and `uri` at the end. The count would still be 10003 and the check would pass, although `Resource` promises all fields in byte order of their keys. The generator probably relies on that order when it writes its output.

The other good load in this file has the same weakness. The test with leftovers of editors ends by comparing the messages with the empty string, once for the plain path and once with a slash at the end. If the loader passed over too much and skipped `Sounds.toml` without a word, the messages alone might not reveal it. Counting services and resources there, one of each, settles directly that the real definition was read and that nothing else was taken for one.

What a good load should return is stated in the headers. `Interface` keeps resources by service and then by class name, and keeps services in byte order. `Field` carries a kind and its targets, and `find` and `at` look up a resource. `load` also takes a second argument, `shown`, which decides how places name the folder. I take my expectations from those statements and not from guesses about the implementation.

I considered extending the folders of test data with good cases and a textual dump of the interface. That would need new data files and a dump format of its own, and a failure would then show up as a difference between two long texts. A fixture in this file, derived from `LoaderOnDisk`, can reuse `write`, `writeSound` and `services()`, and keeps each definition next to the checks that depend on it. It also leaves the existing parameterized tests alone.

The fixture needs definitions whose order of writing differs from the expected order, otherwise the order checks would be weak. I write the `radio` service before `music`, and `Sounds` before `Presets`. In `Presets` the rows run `volume`, `tracks`, `sound`, `bands`, which is exactly descending. A loader that kept the order of the file could not satisfy the check by accident. A directory listing has no guaranteed order either, but reversing what I control is cheap.

The load happens in `SetUp` and is followed by an assertion that there are no faults, which prints the first message if there is one. A fatal failure in `SetUp` keeps the test body from running, so no test goes on to inspect an interface that is documented as useless. If the syntax of one of my definitions were wrong, the message would say so at once, instead of a row of confusing mismatches.

For the fields I want to compare text, as the rest of the file does. One helper joins the keys in the order in which the resource holds them. For `Presets` the result must be `bands id name sound tracks uri volume `, with a space after each key. This example is useful because the three common keys fall between the written ones. A loader that put `id`, `name` and `uri` first, or last, would fail visibly. For `Sounds`, which has no rows under `[fields]`, the result must be `id name uri `.

A second helper gives one field as the word of its kind followed by its targets. `sound`, written as `{ element = "radio::Sounds" }`, should come back as `element radio::Sounds`. `tracks` should give `element list music::Tracks`, which also exercises a target in another service. `volume` gives `int` and `bands` gives `string list`, with nothing after the word. The words come from `wordOf`, so the tests don't carry their own table of kinds. A key that isn't there yields `missing`, which reads better in a failure than a dereferenced end iterator.

The spelling `element_list` comes from the table of kinds, where it is the key by which definitions name the targets of an element list. It probably takes the same `service::Resource` string that `element` takes in the size test. I leave out a polymorphic field, because its definition has to name several targets and I would have to assume how they are written. That form deserves its own case, written from the documentation of definitions.

Lookup needs both outcomes. `find` with `radio` and `Sounds` must give the resource whose element is `SoundObject`. With `radio` and `Tracks` it must give null: a resource named `Tracks` does exist, but in `music`, so a lookup that ignored the service would be caught. `at` must throw `std::logic_error` for that same target, which brings in `<stdexcept>`. An empty target stands for the outside, so `find` must return the address of the interface's own `external`.

Places need two loads. Under the default name, the file of `Presets` must be `services/radio/Presets.toml`. The last field by key is `volume`, which stands directly after the line `[fields]` and so in line 4. I check the line but not the column, because the headers don't say whether a field's place is its key or its value. With `api/definitions` as the second argument, both the resource and that field must be placed in `api/definitions/radio/Presets.toml`. The folder on disk is the same one, so only the argument can cause the difference.

In the size test I keep the count and make it fatal, because the checks after it use indices. The expected positions follow from byte order: `id` sorts before `key10000`, the ten thousand keys fill positions 1 to 10000, `name` follows at 10001 and `uri` comes last. Looking at both ends of the block and at its neighbours is enough to catch fields that are appended or left unsorted, without ten thousand assertions. The comment there speaks of three more fields, and it can now say which three they are and in what order they come.

The opening comment should also mention the new group, so that a reader doesn't take the file to be about messages alone. No check is dropped. The message tests keep their texts, the size test still demands the same count, and the test of leftovers still demands empty messages for both spellings of the path. All of this stays in test code, so the loader itself behaves as it does today.

@@ -3,12 +3,14 @@
  * the test data each pair a services tree with the text it must produce. LoaderOnDisk builds, in a
  * temporary folder, states that a repository cannot hold, such as symbolic links, a pipe,
  * unreadable entries and odd bytes in names, and compares the joined messages with what is
- * expected.
+ * expected. LoadedInterface loads definitions without a fault and checks the interface that they
+ * make: its order, the kinds and targets of its fields, and the places that it names.
  */
 #include "generator/model/Loader.h"
 #include "Folder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,31 @@
         messages += toMessage(fault) + "\n";
     }
     return messages;
+}
+
+// The keys of all fields in the order that the resource holds them, each followed by a space.
+std::string keysOf(kivgen::Resource const& resource)
+{
+    std::string keys;
+    for (auto const& field : resource.fields) {
+        keys += field.key + " ";
+    }
+    return keys;
+}
+
+// The kind and the targets of the field with this key, such as `element radio::Sounds`.
+std::string fieldOf(kivgen::Resource const& resource, std::string const& key)
+{
+    auto const field = std::find_if(resource.fields.begin(), resource.fields.end(),
+                                    [&key](auto const& one) { return one.key == key; });
+    if (field == resource.fields.end()) {
+        return "missing";
+    }
+    std::string told{wordOf(field->kind)};
+    for (auto const& target : field->targets) {
+        told += " " + target.service + "::" + target.resource;
+    }
+    return told;
 }
 
 // Each folder of `faults` is a case: definitions, and the messages that they must give.
@@ -121,6 +148,10 @@
     fs::create_symlink("nowhere", services() / "radio" / ".#Sounds.toml");
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(messagesOf(services() / ""), ""); // a slash at the end
+    // Sounds.toml is read, and nothing else is taken for a service or a definition.
+    auto const loaded = kivgen::load(services());
+    EXPECT_EQ(loaded.interface.services.size(), 1U);
+    EXPECT_EQ(loaded.interface.resources.size(), 1U);
 }
 
 TEST_F(LoaderOnDisk, ReadsOnlyFilesThatEnd)
@@ -208,8 +239,14 @@
     write("radio/Sounds.toml", good);
     auto const loaded = kivgen::load(services());
     ASSERT_TRUE(loaded.faults.empty()) << toMessage(loaded.faults.front());
-    // The resource holds the 10000 written fields and three more.
-    EXPECT_EQ(loaded.interface.resources.at(0).fields.size(), 10003U);
+    // The resource holds the 10000 written fields and `id`, `name` and `uri`, all in byte order.
+    auto const& fields = loaded.interface.resources.at(0).fields;
+    ASSERT_EQ(fields.size(), 10003U);
+    EXPECT_EQ(fields.front().key, "id");
+    EXPECT_EQ(fields.at(1).key, "key10000");
+    EXPECT_EQ(fields.at(10000).key, "key19999");
+    EXPECT_EQ(fields.at(10001).key, "name");
+    EXPECT_EQ(fields.back().key, "uri");
 
     write("radio/Sounds.toml", bad);
     EXPECT_EQ(kivgen::load(services()).faults.size(), 10000U);
@@ -226,5 +263,76 @@
     EXPECT_EQ(faults.back().text.substr(0, 15), "unknown key 'a'");
 }
 
+/// Definitions without a fault, and the interface that they make.
+class LoadedInterface : public LoaderOnDisk {
+protected:
+    void SetUp() override
+    {
+        LoaderOnDisk::SetUp();
+        // Services, resources and fields are written against their byte order, so that the order
+        // in the interface cannot come from the order of writing.
+        writeSound("radio/Sounds.toml");
+        write("radio/Presets.toml", "element = \"PresetObject\"\nabout = \"Preset.\"\n[fields]\n"
+                                    "volume = \"int\"\n"
+                                    "tracks = { element_list = \"music::Tracks\" }\n"
+                                    "sound = { element = \"radio::Sounds\" }\n"
+                                    "bands = \"string list\"\n");
+        write("music/service.toml", "about = \"Music.\"\ngroup = \"system\"\n");
+        write("music/Tracks.toml", "element = \"TrackObject\"\nabout = \"Track.\"\n[fields]\n");
+        m_loaded = kivgen::load(services());
+        ASSERT_TRUE(m_loaded.faults.empty()) << toMessage(m_loaded.faults.front());
+    }
+
+    [[nodiscard]] kivgen::Interface const& interface() const { return m_loaded.interface; }
+
+private:
+    kivgen::Loaded m_loaded;
+};
+
+TEST_F(LoadedInterface, KeepsServicesAndResourcesInByteOrder)
+{
+    ASSERT_EQ(interface().services.size(), 2U);
+    EXPECT_EQ(interface().services.at(0).name, "music");
+    EXPECT_EQ(interface().services.at(1).name, "radio");
+    ASSERT_EQ(interface().resources.size(), 3U);
+    EXPECT_EQ(interface().resources.at(0).element, "TrackObject");
+    EXPECT_EQ(interface().resources.at(1).element, "PresetObject");
+    EXPECT_EQ(interface().resources.at(2).element, "SoundObject");
+}
+
+TEST_F(LoadedInterface, GivesFieldsTheirKindsAndTargets)
+{
+    auto const& presets = interface().at({"radio", "Presets"});
+    EXPECT_EQ(keysOf(presets), "bands id name sound tracks uri volume ");
+    EXPECT_EQ(fieldOf(presets, "bands"), "string list");
+    EXPECT_EQ(fieldOf(presets, "sound"), "element radio::Sounds");
+    EXPECT_EQ(fieldOf(presets, "tracks"), "element list music::Tracks");
+    EXPECT_EQ(fieldOf(presets, "volume"), "int");
+    EXPECT_EQ(keysOf(interface().at({"radio", "Sounds"})), "id name uri ");
+}
+
+TEST_F(LoadedInterface, FindsWhatTargetsName)
+{
+    EXPECT_EQ(interface().at({"radio", "Sounds"}).element, "SoundObject");
+    // There are Tracks, but in another service.
+    EXPECT_EQ(interface().find({"radio", "Tracks"}), nullptr);
+    EXPECT_THROW(static_cast<void>(interface().at({"radio", "Tracks"})), std::logic_error);
+    EXPECT_EQ(interface().find({}), &interface().external);
+}
+
+TEST_F(LoadedInterface, NamesPlacesAsShown)
+{
+    auto const& presets = interface().at({"radio", "Presets"});
+    EXPECT_EQ(presets.place.file, "services/radio/Presets.toml");
+    // The last field by key is `volume`, which stands in the first line after [fields].
+    EXPECT_EQ(presets.fields.back().place.file, "services/radio/Presets.toml");
+    EXPECT_EQ(presets.fields.back().place.line, 4U);
+
+    auto const renamed = kivgen::load(services(), "api/definitions");
+    auto const& shown = renamed.interface.at({"radio", "Presets"});
+    EXPECT_EQ(shown.place.file, "api/definitions/radio/Presets.toml");
+    EXPECT_EQ(shown.fields.back().place.file, "api/definitions/radio/Presets.toml");
+}
+
 } // namespace
 } // namespace generator_test
